Taking a picture of the views draws each view's whole scene more often than the picture needs. A view is drawn once for the read-back and again afterwards to repaint the window. If it still had a paint pending, it is drawn a third time before either of those. With a large world, each screenshot or picture export of a session script pays for those extra draws.

A shown view that has already been painted at its current size should be drawn once per picture. The picture and what the window shows afterwards must stay the same, and views not yet in that state must still come out right.

The cost sits in Picture and in its helper DrawnPixels. Picture first calls Fl::flush(), which paints whatever is pending, including a damaged view. DrawnPixels then makes the view's context current, calls gl.draw() and reads the back buffer. It ends with gl.redraw(), which marks the whole view as damaged, so the Fl::flush() at the end of Picture runs draw() again. That last draw produces the image that was in the back buffer a moment earlier.

For one shown view with no paint pending, the present lines call draw() twice, once in DrawnPixels and once in the closing flush. If the view is damaged when Picture starts, the opening flush adds a draw and the count is three. With both views shown and damaged, the total is six. In the new lines these three cases give one, one and two draws, provided that the views have their contexts and have been painted at their current size.

The closing repaint is the easiest to remove. After ReadBackBuffer the back buffer still holds the finished drawing, and FLTK's swap_buffers() puts exactly that on the screen. The order matters, because the content of a back buffer is undefined after a swap, so the read has to come first. Leaving out redraw() without swapping would also save the draw. However, the window would then keep showing its older content when the opening paint had been skipped.

The opening paint is the second saving. Fl::flush() should stay, because other widgets may have pending paints and the picture takes its sizes and positions after it. FLTK paints a child window only when that window's own damage is set, so calling clear_damage() on a shown view before the flush skips that view and leaves the rest alone. This is safe because each view whose damage is cleared is drawn and presented further down in the same function. The damage is therefore dealt with later and is not lost.

Neither shortcut suits a view whose context does not exist yet or no longer matches its window. FLTK's own paint prepares the context, and it marks the window valid once it has painted at the current size. A resize clears that mark. I therefore test ContextMade() together with valid() in one small helper, ContextReady, and use it for both decisions. A view that fails the test keeps its pending paint and gets redraw() after the read-back, which is what every view gets today.

DrawnPixels asks the question again after drawing, and does not reuse the answer from before the flush. The state can change in between: make_current() creates a context when the old one has gone, and FLTK then clears the valid mark. A view that looked ready at first would fail the second test and take the redraw() route, so the closing Fl::flush() still has work in that case. When every view was presented by a swap and nothing else is damaged, that flush draws nothing.

The set of shown views is now needed twice, before the flush and in the paste loop. I collect pointers in a two-element array in the first loop and go through it in the second, so both loops work on the same views. A view that is not shown leaves a null entry and is skipped, and its part of the canvas stays as BlankImage made it. The paste offsets are still computed after the flush from gl->x() and gl->y() relative to the group, so a position that changes during the flush is still picked up.

I considered reading the pixels from the paint that the opening flush performs, which would also come to one draw. That would need a hook inside the view's own paint, because by the time Fl::flush() returns the buffers have been swapped. Keeping the last image between calls is no better, since something would have to tell Picture when the world, a camera or the overlay had changed. Presenting the drawing that has just been read needs neither.

The OpenGL context left current after Picture may differ from today's, because the closing flush usually paints no view any more. Today it depends on the order in which FLTK goes through its windows, so I doubt that any caller relies on it, but this still has to be checked. The pixels come from the same draw() and ReadBackBuffer calls as before, so the image itself should not change.

A test can count draws through mainWindow::SetSceneDrawing with a function that increments a counter. After the window has been painted once, a call to Picture() with one view shown should raise the counter by one, both with no paint pending and after a redraw() on that view. With two views shown it should rise by two. A further case should resize the window just before the call and compare the picture with one taken after things have settled, because that goes through the fallback.

@@ -4,7 +4,9 @@
  * which acts through this host. Presses, keys, file lines and pointer lines first call Pace, which
  * runs the event loop itself, so painting and timers go on while the timeout callback is still
  * active. Pointer lines pass through Replay and SendMouse, which fill in FLTK's event state and
- * call the view's handler directly.
+ * call the view's handler directly. Picture draws the shown views outside FLTK's paint cycle, reads
+ * them back and puts the same drawing on the screen, since drawing a large world is the slow part
+ * of taking a picture.
  */
 #include "shell/fltk/fltk_session_host.h"
 
@@ -28,14 +30,26 @@
 
 namespace {
 
-// The view drawn into its back buffer and read back, top row first.
+// Whether the view may be drawn and shown without FLTK's own paint: its OpenGL context is made and
+// it has been painted at its present size. FLTK clears valid() when the window is resized or gets a
+// new context, and sets it again after a paint of its own.
+bool ContextReady(const glView& gl) { return gl.ContextMade() && gl.valid() != 0; }
+
+// The view drawn into its back buffer and read back, top row first. The drawing also goes to the
+// screen, so a view that is ready is drawn once for both.
 rgbImage DrawnPixels(glView& gl) {
     // Drawing outside FLTK's own paint cycle needs the view's OpenGL context made current first.
-    // The closing redraw() marks the view for a normal paint later.
     gl.make_current();
     gl.draw();
+    // The read comes before the swap, which leaves the back buffer undefined.
     rgbImage image = ReadBackBuffer(gl.w(), gl.h());
-    gl.redraw();
+    if (ContextReady(gl)) {
+        gl.swap_buffers();
+    } else {
+        // Asked again here because make_current() may have made a new context. Such a view is
+        // marked for a normal paint later.
+        gl.redraw();
+    }
     return image;
 }
 
@@ -247,17 +261,26 @@
 // --- pictures, messages and the end ---
 
 rgbImage fltkSessionHost::Picture() {
-    // Pending layout and painting are finished first so that sizes and positions are current. A
-    // view that is not shown leaves its part of the canvas blank.
+    // A view that is not shown stays null here and leaves its part of the canvas blank. A shown
+    // view that is ready gives up its pending paint, because DrawnPixels draws it and puts it on
+    // the screen below.
+    glView* shown[2] = {};
+    for (int v = 0; v < 2; ++v) {
+        if (ShownView(v) != v) continue;
+        shown[v] = &window_.ViewWindow(v).Gl();
+        if (ContextReady(*shown[v])) shown[v]->clear_damage();
+    }
+    // All other pending layout and painting is finished first so that sizes and positions are
+    // current.
     Fl::flush();
     const Fl_Group& group = window_.ViewGroup();
     rgbImage canvas = BlankImage(group.w(), group.h());
-    for (int v = 0; v < 2; ++v) {
-        if (ShownView(v) != v) continue;
-        glView& gl = window_.ViewWindow(v).Gl();
-        PasteImage(canvas, DrawnPixels(gl), gl.x() - group.x(), gl.y() - group.y());
-    }
-    // Carries out the repaints that DrawnPixels asked for.
+    for (glView* gl : shown) {
+        if (gl == nullptr) continue;
+        PasteImage(canvas, DrawnPixels(*gl), gl->x() - group.x(), gl->y() - group.y());
+    }
+    // Carries out the repaints that DrawnPixels asked for, which are those of views that were not
+    // ready.
     Fl::flush();
     return canvas;
 }
